When the loopback node in the wallet event tests announces a coin change, it tells the wallet but does not take the change into its own coin set. From then on the notification and the node's own coin set disagree, so the tests can only check how many coins an account has after a change, not which ones.

The node's coin set should match what it has announced. The tests should then check which coins remain, that a new address leaves the balance alone, and that reactivating an account or reopening the wallet counts changes announced meanwhile.

The gap is in `pushChange`. Its whole body is one `send` of a `UtxosChangedNotification`, with `added` and `removed` moved into it. Nothing in it touches the node's `coins`. A wallet that listens learns about the change, while the node that announced it still holds the coins it had before. A real node would not announce a spend and then go on reporting the spent coin as unspent.

The balance test shows the effect. The account starts with coins 1, 2 and 3, and the pushed change brings coin 5 and spends coin 1. After that the test asks for the account's coins and expects a size of 3. With the present `pushChange`, the node still holds 1, 2 and 3, so the size is 3 for the wrong reason. The correct set is 2, 3 and 5, which also has size 3. The count cannot tell the two apart, and the comment about the node's coins "as it reports them" describes a stale answer.

I want `pushChange` to apply the change to `coins` first and send the frame afterwards. It erases every coin whose outpoint appears in `removed`, then appends `added`. Both steps come before the `send` because the argument vectors are moved into the notification there, and reading them afterwards would find them emptied. It also means that any request the wallet makes in response to the frame meets a node that is already up to date.

The alternative is to leave `pushChange` alone and have each test assign `node.coins` next to the push. That would state every change twice, and a test that forgets the second half gets exactly today's silent mismatch. A separate method for announcing and applying together would leave two ways to push, one of them misleading. No test here needs a node that contradicts itself, so correcting the one method is simpler, and its signature stays as it is.

Matching on the outpoint is the right key, because a removal carries only an `Outpoint` and that type compares by transaction id and index. The balance test builds its removal from `coinAt(receive0, 1, 0, 0, false).outpoint`, with amount and score zero, and this still matches coin 1 since only the id and index count. Removing an outpoint the node does not hold does nothing. Announcing a coin twice would store it twice. I accept that, because no test does it and a check for duplicates would be code without a user.

With the node consistent, the coin check can name its coins. I add a small `coinIds` helper that returns the first byte of each entry's transaction id, which is the `id` a test passed to `coinAt`. The balance test then expects 2, 3 and 5 in any order. `UnorderedElementsAre` also fixes the number of elements, so the old requirement of three coins is still enforced. I leave the order open because nothing promises one.

The same test goes on to create a receive address, which widens the followed range to index 21. I do not know whether the wallet fetches coins only for the new address or for the whole account at that point, and the test should not care. Either way the balance must stay at 1200 mature and 40 pending. Against the stale node, a full fetch would have brought back coin 1 and dropped coin 5, giving 1500 and 0, so this check only becomes fair once the node tracks its own changes.

The account-switching test gains a way back. While the second account is tracked, the node announces a coin of 25 on the first account's address, and then the first account is activated again. Its balance should be 100 + 25, so 125 mature and 0 pending. With the present `pushChange` the node would still hold only the coin of 100 for that address, and a wallet that fetches on activation would report 100. I expect the fetch to happen, because switching to the second account already yields that account's 7 at once.

The larger addition is a test for a wallet that is stopped, misses some changes and is opened again. The first wallet starts with an ordinary coin of 300 and a coinbase of 500 from score 4500, so at score 5000 it reports 300 mature and 500 pending. After `stop`, the node announces that the 300 is spent, and that an ordinary coin of 40 and a coinbase of 70 have arrived, both from score 5200. The score then moves to 5600.

A second wallet on the same folder opens the file, activates the account, connects and starts. At score 5600 the coinbase from 4500 is 1100 old, past the 1000 that a coinbase needs, so it is mature along with the 40. The coinbase from 5200 is only 400 old. The expected balance is therefore 540 mature and 70 pending, and the coins are 2, 3 and 4. If `coins` stayed as first assigned, the same steps would give 800 and 0, the coins the node had before the stop.

I clear `events` before making the second wallet, because both wallets append to the same list and an earlier balance could otherwise be the one the check reads. I leave the first wallet object alive after its `stop`, which closes its file, so the test relies on `stop` and not on destruction. The ordinary coin is 400 old by the time it is counted, so the test makes no claim about how an ordinary coin is treated at the very score it appears.

`std::find` is new here, so I include `<algorithm>` directly, which also covers the `std::count_if` in `balanceCount`. `std::erase_if` on a vector comes with the standard the tests already use. The remaining risk is an existing check that leaned on the stale coins. The only one I find is the size check, and it holds for the corrected set too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sdk/rpc/rpc_client.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A node with a settable coin set and DAA score that records subscriptions
 // and pushes change notifications.
@@ -44,7 +46,13 @@
   }
   // The frame goes to every open session whatever it subscribed to, so the receiving wallet has to
   // drop coins on addresses it does not follow.
+  // The change is applied to coins before sending, so a later GetUtxosByAddresses agrees with what
+  // was announced.
   void pushChange(std::vector<UtxoEntry> added, std::vector<Outpoint> removed) {
+    std::erase_if(coins, [&removed](const UtxoEntry& c) {
+      return std::find(removed.begin(), removed.end(), c.outpoint) != removed.end();
+    });
+    coins.insert(coins.end(), added.begin(), added.end());
     send(encodeNotificationFrame(UtxosChangedNotification{std::move(added), std::move(removed)}));
   }
   // Closes each session from the node's side, which gives the wallet a disconnect it did not ask
@@ -137,6 +145,13 @@
   }
   size_t balanceCount() const {
     return std::count_if(events.begin(), events.end(), [](const WalletEvent& e) { return e.type == "balance"; });
+  }
+
+  // The id each coin was given in coinAt, read back from its transaction id.
+  static std::vector<int> coinIds(const std::vector<UtxoEntry>& coins) {
+    std::vector<int> out;
+    for (const auto& c : coins) out.push_back(c.outpoint.transactionId[0]);
+    return out;
   }
 
   CoinNode node;
@@ -234,13 +249,14 @@
   settle(io);
   EXPECT_EQ(lastBalance(), (nlohmann::json{{"mature", "1200"}, {"pending", "40"}}));
 
-  // The node's coins for the account, as it reports them.
-  EXPECT_EQ(run(wallet->accountsGetUtxos(account.accountId, {})).size(), 3u);
-
-  // A new receive address widens what is followed.
+  // The node's coins for the account, as it reports them: coin 1 is spent and coin 5 has arrived.
+  EXPECT_THAT(coinIds(run(wallet->accountsGetUtxos(account.accountId, {}))), UnorderedElementsAre(2, 3, 5));
+
+  // A new receive address widens what is followed and leaves the balance as it was.
   run(wallet->accountsCreateNewAddress(account.accountId, NewAddressKind::Receive));
   settle(io);
   EXPECT_TRUE(node.subscribed.contains(generatorAddress(kPhrase12, false, 21)));
+  EXPECT_EQ(lastBalance(), (nlohmann::json{{"mature", "1200"}, {"pending", "40"}}));
 
   // Stopping ends tracking and closes the file.
   run(wallet->stop());
@@ -254,6 +270,38 @@
   settle(io);
   EXPECT_EQ(balanceCount(), before);
   EXPECT_NE(failure(wallet->accountsEnumerate()), "");
+}
+
+TEST_F(WalletEventsTest, ReopenedWalletStartsFromTheCoinsTheNodeHoldsNow) {
+  auto wallet = listeningWallet(node.url());
+  AccountDescriptor account = createWithAccount(*wallet);
+  const std::string receive0 = account.receiveAddress;
+  node.coins = {coinAt(receive0, 1, 300, 4900, false), coinAt(receive0, 2, 500, 4500, true)};
+
+  run(wallet->accountsActivate({account.accountId}));
+  run(wallet->connect(true));
+  run(wallet->start());
+  EXPECT_EQ(lastBalance(), (nlohmann::json{{"mature", "300"}, {"pending", "500"}}));
+  run(wallet->stop());
+  settle(io);
+
+  // While nothing is tracked, coin 1 is spent, an ordinary coin and a coinbase arrive, and the
+  // score passes 5500, where coin 2 matures.
+  node.pushChange({coinAt(receive0, 3, 40, 5200, false), coinAt(receive0, 4, 70, 5200, true)},
+                  {coinAt(receive0, 1, 0, 0, false).outpoint});
+  node.pushDaa(5600);
+  settle(io);
+  // Both wallets append to events; cleared so that only the second one's balance is read below.
+  events.clear();
+
+  // A second wallet on the same folder finds 500 + 40 mature; coin 4 is only 400 old.
+  auto reopened = listeningWallet(node.url());
+  run(reopened->walletOpen({kPassword}));
+  run(reopened->accountsActivate({account.accountId}));
+  run(reopened->connect(true));
+  run(reopened->start());
+  EXPECT_EQ(lastBalance(), (nlohmann::json{{"mature", "540"}, {"pending", "70"}}));
+  EXPECT_THAT(coinIds(run(reopened->accountsGetUtxos(account.accountId, {}))), UnorderedElementsAre(2, 3, 4));
 }
 
 TEST_F(WalletEventsTest, ActivatingAnotherAccountReplacesTheTrackedOne) {
@@ -276,6 +324,13 @@
   EXPECT_EQ(events.back().data["id"], second.accountId);
   EXPECT_FALSE(node.subscribed.contains(first.receiveAddress));
   EXPECT_TRUE(node.subscribed.contains(second.receiveAddress));
+
+  // A coin that reaches the first account meanwhile is counted once that account is tracked
+  // again: 100 + 25.
+  node.pushChange({coinAt(first.receiveAddress, 3, 25, 0, false)}, {});
+  settle(io);
+  run(wallet->accountsActivate({first.accountId}));
+  EXPECT_EQ(lastBalance(), (nlohmann::json{{"mature", "125"}, {"pending", "0"}}));
   // An id matching no account is refused.
   EXPECT_NE(failure(wallet->accountsActivate({"ffffffffffffffff"})), "");
 }
